In `count_messages`, the steps that put back omniORB's trace level and default log function are written twice, once for an exception from `op` and once for the normal end. A later change to one copy could miss the other and leave tracing switched on for the benchmarks that follow. Please state the restoration once, with counts, echo and exception behaviour unchanged.

`count_messages` saves `omniORB::traceLevel`, installs `count_log`, raises the level to 25 and runs `op` `n` times. It has two ways out. The `catch (...)` block resets the level, calls `setLogFunction(nullptr)` and rethrows, and the normal path repeats the same two statements after the `try`. Both copies are correct today, so this is not a bug fix. The weakness is that the pair must be kept in step by hand, and the comment explaining why `nullptr` is the right value stands beside only one of the copies.

The cause is that cleanup tied to a scope is spelled out as control flow. I prefer a small class in the unnamed namespace, next to `count_log`, whose constructor saves the level and switches tracing on, and whose destructor undoes both. The `try` block and the rethrow then disappear, because an exception from `op` passes through by itself. Catching into a `std::exception_ptr` and rethrowing after one shared cleanup would also remove the duplicate, but it keeps the control flow that I want to get rid of. The class should not be copyable, since a copy would restore the state a second time.

The order of operations needs care. At present the level and log function are restored before `g_messages_sent` and `g_messages_received` are loaded for the return value. If the object lived until the end of the function, the loads would come first, and a message logged in between would be left out. I therefore give the object its own block around the loop, so that its destructor runs before the `return`. The constructor installs `count_log` before it raises the level, and the destructor resets the level before it resets the log function, as the present code does. Resetting the counters and setting `g_echo_trace` can stay in the function, because neither is undone afterwards.

Take a trace level of 1 beforehand and `n` equal to 3. If all runs succeed, the present lines set the level back to 1 and the log function to `nullptr` in the trailing statements, then return the two counts. If the second run throws, the `catch` block does the same and the third run never starts. Under the new lines the destructor does that work in both cases: at the end of the block in the first, and during unwinding in the second. The caller receives the same pair or the same exception.

The signature stays as it is, so the transaction benchmarks, which call this function for the transaction and then for the baseline, need no change. A test should pin down that `omniORB::traceLevel` has its earlier value both after a normal call and after an `op` that throws, and that the exception arrives with its type intact. One difference remains in theory: if nothing caught the exception at all, unwinding might not happen before termination. The process would be ending then anyway, so I accept that.

@@ -40,6 +40,26 @@
   if (g_echo_trace.load()) std::fputs(line, stderr);
 }
 
+// While it lives, omniORB traces at level 25 into count_log. Its end, by an
+// exception too, puts back the trace level and omniORB's default log function
+// (standard error): nothing else in the driver sets a log function.
+class MessageTrace {
+ public:
+  MessageTrace() : saved_level_(omniORB::traceLevel) {
+    omniORB::setLogFunction(count_log);
+    omniORB::traceLevel = 25;
+  }
+  ~MessageTrace() {
+    omniORB::traceLevel = saved_level_;
+    omniORB::setLogFunction(nullptr);
+  }
+  MessageTrace(const MessageTrace&) = delete;
+  MessageTrace& operator=(const MessageTrace&) = delete;
+
+ private:
+  const CORBA::ULong saved_level_;
+};
+
 }  // namespace
 
 std::string shape_text(const Shape& s) {
@@ -75,20 +95,11 @@
   g_messages_sent = 0;
   g_messages_received = 0;
   g_echo_trace = echo;
-  const CORBA::ULong saved = omniORB::traceLevel;
-  omniORB::setLogFunction(count_log);
-  omniORB::traceLevel = 25;
-  try {
+  {
+    // Its own block: the trace ends before the counts are read.
+    const MessageTrace trace;
     for (int i = 0; i < n; ++i) op();
-  } catch (...) {
-    omniORB::traceLevel = saved;
-    omniORB::setLogFunction(nullptr);
-    throw;
   }
-  omniORB::traceLevel = saved;
-  // Back to omniORB's default (standard error): nothing else in the driver
-  // sets a log function.
-  omniORB::setLogFunction(nullptr);
   return {g_messages_sent.load(), g_messages_received.load()};
 }
 
